`BuildFixture` handles the polygon and edge colliders in two separate cases that place their points with the same lines. It checks the polygon through a helper, but checks the edge inline in the middle of the switch. The rules for a valid edge outline should be stated in one place, as the polygon's are, and the shared steps written once. Accepted outlines and reported errors must stay the same.

The `Polygon` and `Edge` cases both start by filling a `std::vector<b2Vec2>` with `place(p)` for every point of `d.shape.points`, and both report problems against the field "points". They then diverge in style. The polygon calls `CheckPolygon` and tests the returned string. The edge writes its rules into the switch: a size test with its own break, a loop that assigns `error` without stopping, and then a second test of `error` to leave the case. The edge also sets `field` before anything has failed, so a reader has to work out that this is harmless on success.

I give the edge a checker with the same contract as `CheckPolygon`: it takes the placed points and returns an empty string when they are usable. With that, the two cases differ only in which checker runs and in what they build, so they can share one case body. It places the points, picks the checker from `d.shape.kind`, and sets `field` only when there is an error. A valid polygon is then set and the case ends, while a valid edge goes on to the existing code that reverses the points for the chain.

A smaller alternative is a lambda beside `place` that returns the placed points, with both cases kept. That removes the repeated loop but leaves the error handling written twice, which is the more awkward part. I also considered one neighbour-distance helper for both outlines. A polygon is closed and an edge is open, so their pairs differ, and taking that test out of `CheckPolygon` could probably change which error is reported for an outline with several faults. I leave `CheckPolygon` as it is.

Take an edge with the single point (0, 0). Today the size test sets `error` to "expected 2 or more points" with `field` equal to "points", and the case breaks without a shape. The new checker returns the same text, and `field` becomes "points" in the shared error branch. For an edge (0, 0), (0, 0), (1, 0) with unchanged scale, the present loop sets "two neighbouring points are too close" at the first pair and still measures the second. The checker returns that text at the first pair. Stopping early cannot change the result, because every failing pair gives the same message. An empty edge is caught by the size test before any index is used, as it is now.

No caller has to change: `PhysicsWorld` calls `BuildFixture` with a collider record, and that signature stays. Tests should pin both edge messages together with the "points" field, and confirm that a valid two-point edge still gets a fixture. One valid and one rejected polygon are worth covering too, since the polygon now leaves the shared body through its own branch and must never reach the chain code.

@@ -18,6 +18,14 @@
 constexpr float kMinLength = 2 * b2_linearSlop;
 
 float Cross(b2Vec2 a, b2Vec2 b, b2Vec2 c) { return b2Cross(b - a, c - a); }
+
+// An open chain Box2D can take as it is: 2 or more points, edges of some length.
+std::string CheckChain(const std::vector<b2Vec2>& p) {
+  if (p.size() < 2) return "expected 2 or more points";
+  for (size_t i = 0; i + 1 < p.size(); ++i)
+    if (b2Distance(p[i], p[i + 1]) < kMinLength) return "two neighbouring points are too close";
+  return {};
+}
 
 // A polygon Box2D can take as it is: 3..8 points, edges of some length, convex, with an area.
 std::string CheckPolygon(const std::vector<b2Vec2>& p) {
@@ -113,29 +121,21 @@
       shape = &circle;
       break;
     }
-    case ColliderShape::Kind::Polygon: {
+    case ColliderShape::Kind::Polygon:
+    case ColliderShape::Kind::Edge: {
+      const bool isPolygon = d.shape.kind == ColliderShape::Kind::Polygon;
       std::vector<b2Vec2> pts;
       for (Vec2 p : d.shape.points) pts.push_back(place(p));
-      error = CheckPolygon(pts);
+      error = isPolygon ? CheckPolygon(pts) : CheckChain(pts);
       if (!error.empty()) {
         field = "points";
         break;
       }
-      polygon.Set(pts.data(), static_cast<int32>(pts.size()));
-      shape = &polygon;
-      break;
-    }
-    case ColliderShape::Kind::Edge: {
-      std::vector<b2Vec2> pts;
-      for (Vec2 p : d.shape.points) pts.push_back(place(p));
-      field = "points";
-      if (pts.size() < 2) {
-        error = "expected 2 or more points";
+      if (isPolygon) {
+        polygon.Set(pts.data(), static_cast<int32>(pts.size()));
+        shape = &polygon;
         break;
       }
-      for (size_t i = 0; i + 1 < pts.size(); ++i)
-        if (b2Distance(pts[i], pts[i + 1]) < kMinLength) error = "two neighbouring points are too close";
-      if (!error.empty()) break;
       // Box2D chains are solid on the right of their direction; ours on the left (above, for
       // ground listed left to right), so the points go in reversed. Ghost points continue the ends
       // straight on, so nothing catches on the first or last joint.
